The tests for `LongJob` check that the desktop's grant is given back only after an export that finishes normally, with a service that answers at once. Nothing covers an export that is stopped while its work hangs, a `LongJob` destroyed in the middle of an export, or a session service whose answer arrives after its export has ended, even while the next one runs. A mistake in any of these could keep somebody's machine awake long after the work is over. Please cover these cases, and keep teardown safe when an export's work is still held up.

The part of `LongJob` that keeps the machine awake has two halves: ask the desktop to stay awake, and give that back. The second half is the one that hurts when it goes wrong, because nothing on screen tells the user that a lock or a cookie is still held. The present tests exercise it along one path only. The lock test calls `endExport()`, which lets the make call through the gate, and then waits for `holders()` to return to 1. The session test ends by checking that the cookie 7 comes back as the only argument of the release call.

Exports end in other ways too. `PackModel::stop()` is documented to end a running export when it notices, or without it after a moment in which a read hangs. In the second case `packing()` becomes false while the worker thread is still stuck, and `stoppedStillRuns()` becomes true. A `LongJob` that waited for the thread instead of for the model's state would hold the lock for as long as the disk stays silent. The present lock test would not notice, because its only export ends through the gate.

The other gap is time. `FakeService::handleMessage` replies inside the handler, so an answer follows its call with no delay that a test controls. Yet `LongJob` has a member `exportNumber_`, whose comment says that an answer of a service may come after the export's end. That is a deliberate piece of design that no test in this fixture can provoke with the fake as it is.

To provoke it, I need a service that remembers the call and answers when the test says so. I derive `SlowService` from `FakeService` and override `handleMessage`, so that it records the call in `calls` as the base does, keeps the message together with the connection, and returns true without sending anything. `answer(call, value)` then sends the reply for the call at that index. Keeping a `QDBusMessage` and replying later is ordinary use of Qt's D-Bus classes. The connection has to be kept as well, because the base's own `bus_` is private.

I considered giving `FakeService` itself a switch for delayed answers. It lives in a shared header, though, and only this fixture needs the behaviour, so a small subclass beside the fixture keeps the shared fake simple. A timer inside the fake would be worse: the test would then depend on whether the export ends before the timer fires, and that is exactly the order it has to control.

The late-answer test uses two exports, because that separates two possible mistakes. The first export asks, is left unanswered and ends. The second export starts and asks too. Only then does the service answer the first call with 7. A job that merely checks whether some export is running would take 7 for the second export's cookie. The right behaviour is to release 7 at once, while the second export is still running.

In numbers, `service.calls.size()` is 2 after both requests, and it has to reach 3 once 7 has been sent, with `QVariantList{7U}` as the arguments of the third call. A job that keeps 7 stays at 2 calls, and `eventually` gives up after its 60,000 milliseconds. Under the present tests the same mistaken job can pass, since their fake never answers across an export's end.

The second export then ends without an answer, and the service grants 8 when nothing runs any more. The fourth call has to release 8. The complete sequence of methods is two `Inhibit` calls followed by two `UnInhibit` calls, which also shows that nothing is released before it was granted. I expect this to hold with the program as it stands: `release` is static and takes the service and the cookie as arguments, which is probably there for just such a grant that no member remembers.

I leave a late answer from login1 out of this test on purpose. A descriptor on its way through the socket does not appear under `/proc/self/fd` for a moment, so a count that looks right could simply mean that the reply has not arrived. The release of a cookie is a call that the fake records, so it proves that the answer was received and handled.

For the lock I extend the existing test instead of writing two new ones, because the descriptor, the fake login1 and the `holders` lambda are all set up there. After the first export `holders()` is 1, which is the fake's own descriptor. The second export brings it to 2, and stopping that export must bring it back to 1 while `stoppedStillRuns()` is true. That last check matters, because without it the test could pass on an export whose thread had already finished.

Stopping needs care about the moment. If `stop()` came before the worker had entered the make operation, the run might end on its own, and the hanging case would not be tested at all. `stopExport()` therefore first waits until `gate.waiting()` is 1, then stops, then waits until the model no longer packs. No permit is left over at that point, because the one that `endExport()` gave was used up by the first make call. The worker therefore really stays blocked.

Before a third export I let the stopped make call go and wait until `stoppedStillRuns()` is false. `pack` would otherwise queue the new export behind the old one, and the test would be harder to follow. In the third export the `LongJob` is destroyed once the count is 2, while `packing()` is still true, and the count has to return to 1. This needs the job in a `std::unique_ptr`, since a local object can't be destroyed early. I check destruction with the descriptor only, because the member `sleepLock_` owns it and is destroyed with the object.

That last phase leaves a make call waiting in the gate when the test body ends, and this exposes a weakness in the fixture. Its destructor opens the gate and returns. `gate` is a member of the derived class, while the model belongs to the base, so the gate is destroyed before the model joins its threads. A worker that is just waking inside `pass()` would then touch a destroyed mutex and condition variable.

The remedy is to call `destroyModel()` in the same destructor, right after `gate.open()`. The order matters: the model's destructor waits for its threads, so the gate has to be open first or teardown would hang. The `LongJob` is local to the test body and is gone by then, so it never refers to a destroyed model. An assertion that fails early in any of these tests now also leaves through this path, with no thread left in the gate.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QDBusUnixFileDescriptor>
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +21,25 @@
 using namespace ui;
 
 namespace {
+
+// Remembers its calls as every fake does, but answers one only when the test says so.
+class SlowService : public FakeService {
+  public:
+    explicit SlowService(const char* name) : FakeService(name, QVariant()) {}
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
+        calls.emplace_back(message.member().toStdString(), message.arguments());
+        asked_.emplace_back(message, bus);
+        return true;
+    }
+    /// Answers the call at this index of `calls`.
+    void answer(std::size_t call, const QVariant& value) {
+        const auto& [message, bus] = asked_.at(call);
+        bus.send(message.createReply(value));
+    }
+
+  private:
+    std::vector<std::pair<QDBusMessage, QDBusConnection>> asked_;
+};
 
 // Each export's making waits in gate, so the desktop's calls can be checked while the export still
 // runs.
@@ -28,8 +50,12 @@
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", qgetenv("DBUS_SESSION_BUS_ADDRESS"));
         operations.make = [this](auto&&...) { gate.pass(); };
     }
-    // Opening the gate on teardown leaves no make call waiting in it.
-    ~LongJobTest() override { gate.open(); }
+    // Opening the gate leaves no make call waiting in it; destroying the model joins the threads that
+    // made those calls while the gate still exists.
+    ~LongJobTest() override {
+        gate.open();
+        destroyModel();
+    }
     void startExport() {
         // A clip is added only once, and settles() must confirm it; later exports in the same test
         // reuse the row.
@@ -42,6 +68,13 @@
     [[nodiscard]] bool endExport() {
         // Lets one waiting make through, then waits until the model has stopped packing.
         gate.letGo(1);
+        return eventually([this] { return !model().packing(); });
+    }
+    // Leaves the make call waiting in the gate, as in a read that hangs: the model gives the export up.
+    [[nodiscard]] bool stopExport() {
+        if (!eventually([this] { return gate.waiting() == 1; }))
+            return false;
+        model().stop();
         return eventually([this] { return !model().packing(); });
     }
     Gate gate;
@@ -69,6 +102,28 @@
     }
 }
 
+TEST_F(LongJobTest, GivesBackWhatIsGrantedTooLate) {
+    LongJob job(model(), nullptr);
+    SlowService service("org.freedesktop.PowerManagement");
+    startExport();
+    ASSERT_TRUE(eventually([&] { return service.calls.size() == 1; }));
+    ASSERT_TRUE(endExport());
+
+    // The first export's grant comes while the second one runs, and isn't taken for the second's own.
+    startExport();
+    ASSERT_TRUE(eventually([&] { return service.calls.size() == 2; }));
+    service.answer(0, QVariant(7U));
+    ASSERT_TRUE(eventually([&] { return service.calls.size() == 3; }));
+    EXPECT_EQ(service.calls[2].second, QVariantList{7U});
+
+    // The second export's grant comes when no export runs any more.
+    ASSERT_TRUE(endExport());
+    service.answer(1, QVariant(8U));
+    ASSERT_TRUE(eventually([&] { return service.calls.size() == 4; }));
+    EXPECT_THAT(service.methods(), ElementsAre("Inhibit", "Inhibit", "UnInhibit", "UnInhibit"));
+    EXPECT_EQ(service.calls[3].second, QVariantList{8U});
+}
+
 TEST_F(LongJobTest, HoldsTheSystemsLockUntilTheEnd) {
     const std::filesystem::path lock = folder.write("lock", "");
     // Counts this process's descriptors whose /proc/self/fd link points at lock. The error_code
@@ -86,7 +141,7 @@
     const int descriptor = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
     FakeService login("org.freedesktop.login1", QVariant::fromValue(QDBusUnixFileDescriptor(descriptor)));
     ::close(descriptor);
-    LongJob job(model(), nullptr);
+    auto job = std::make_unique<LongJob>(model(), nullptr);
     ASSERT_EQ(holders(), 1);
     startExport();
     ASSERT_TRUE(eventually([&] { return login.calls.size() == 1; }));
@@ -97,6 +152,22 @@
     EXPECT_TRUE(eventually([&] { return holders() == 2; }));
     ASSERT_TRUE(endExport());
     EXPECT_TRUE(eventually([&] { return holders() == 1; }));
+
+    // A stopped export gives the lock back too, although its make call still waits in the gate.
+    startExport();
+    ASSERT_TRUE(eventually([&] { return login.calls.size() == 2 && holders() == 2; }));
+    ASSERT_TRUE(stopExport());
+    EXPECT_TRUE(model().stoppedStillRuns());
+    EXPECT_TRUE(eventually([&] { return holders() == 1; }));
+    gate.letGo(1);
+    ASSERT_TRUE(eventually([&] { return !model().stoppedStillRuns(); }));
+
+    // A job that is destroyed while the export runs doesn't leave the lock behind.
+    startExport();
+    ASSERT_TRUE(eventually([&] { return login.calls.size() == 3 && holders() == 2; }));
+    job.reset();
+    EXPECT_TRUE(model().packing());
+    EXPECT_TRUE(eventually([&] { return holders() == 1; }));
 }
 
 TEST_F(LongJobTest, TellsOfTheEndBehindOtherWindows) {
